The language model tests check fence balance one reading at a time and call the ranking directly on a single path with the punishment taken off. Nothing there directly checks that fence costs reach each path of a beam and the reference score separately. Ranking several paths, including ties, and ranking that leaves scores as they were are not directly checked either. A mistake in any of these would change which reading wins, yet would show up only indirectly in the search tests. Please cover these beam-level cases with exact scores and orders. The existing checks should stay as they are.

The fence test builds a list of symbols, calls `hmcCheckFenceBalance` with a null path and compares `total` with the expected cost. Its last part does the same with one `HMC_LM_PATH`, whose `choice[0]` decides whether the first symbol reads as "1" or "(". Both parts look at one reading at a time. The punishment test has the same limit, because it calls `hmcRankLmPaths` with a path count of 1 and its last argument set to 1.

The language model header promises more than that. `hmcCheckPathsFenceBalance` charges every path of a beam, starting from its `lmScore`, and charges the reference with the first candidates. `hmcRankLmPaths` orders the paths by score minus punishment, lets the earlier path win a tie, and lowers the scores only when its `subtract` argument is set. A beam of one path cannot show any ordering at all. A mistake there would probably surface only as a wrong reading from the full search, where the cause is hard to find.

I want these checks at the level of the two functions themselves. The alternative is to add more scenes for the complete beam search, but its scores also contain table entries and relation penalties. An exact expectation would then depend on values that have nothing to do with fences or ranking. Direct calls let me choose the starting scores, so that each expected number follows from a known cost.

Both tests need several paths with a score and a few choices, so I write a small helper, `pathWith`. It zero-initialises the record, sets `lmScore` and fills `choice` from the front. Symbols without a given choice keep candidate 0, which is the first candidate. This keeps the set-up of a beam on one line and leaves the interesting numbers visible in the test.

In the table of fence strings, each case now also goes through the beam function. I give it two paths that start at 100 and 7000 and a reference that starts at 9000. For a string that costs 2500, the results must be -2400, 4500 and 6500. Three different starting values matter here, because a function that copies one total over the others would pass if they all started at zero. The existing comparison of `total` with `-c.cost` stays in front of these checks.

That loop still reads first candidates throughout, so it cannot tell whether each path's own choices are used. The scene at the end of the fence test can. With choice 0 its text is "1x)", which has an unmatched closing bracket and costs 2500, while choice 1 gives "(x)", which costs nothing. Paths starting at 5000 with choice 0, 5000 with choice 1 and 1000 with choice 0 must therefore end at 2500, 5000 and -1500. The reference starts at 4000 and must end at 1500, even though the middle path reads the bracket as opened. Today this scene produces only the two totals -2500 and 0 from separate calls.

For the ranking I first cover the case where `subtract` is 0. In the punishment loop, the score now also starts at 500 and must still be 500 after such a call. The present lines only see the score fall from 0 to `-c.cost`. Running this for each choice in the loop makes sure that a punished candidate keeps its score just as the first candidate does.

The order needs a test of its own, with one symbol and candidate scores 1000, 1100 and 1300. The second candidate costs 1200 x 1100 / 1000 = 1320 and the third costs 2200 x 1300 / 1000 = 2860. A path at 2000 with the second candidate nets 680, so it must fall behind an unpunished path at 1000. At 2400 it nets 1080 and must lead. A ranking by raw score would fail the first of these cases, and one that punished too heavily would fail the second.

Ties need both input orders. A path at 2320 with the second candidate nets exactly 1000, the same as the unpunished path at 1000. If only one order were tested, a ranking that always preferred the unpunished path, or always the larger raw score, could pass by luck. A further case with three paths at 1000, 3000 and 4000 nets 1000, 1680 and 1140, so the middle path must come first and the first path last. This requires more than one exchange between neighbours.

Each ranking case runs with `subtract` at 0 and at 1, from a fresh copy of the starting beam. The order must be the same in both runs, and only the second run may lower the scores by their costs. I compare the choice as well as the score, so a path whose score moves without its choice is also caught. The costs rest on the coefficients 1200 and 2200, which the punishment test sets again before it ends, so the new test needs no coefficient set-up of its own.

@@ -23,6 +23,15 @@
 int T(int type, HMC_SYMBOL_CODE a, HMC_SYMBOL_CODE b) { return hmcLmTables[type][hmcGetLmClass(a)][hmcGetLmClass(b)]; }
 // A pair's score before the geometric and code rules: its entry, or a penalty of 600 where it is 0.
 int scored(int type, HMC_SYMBOL_CODE a, HMC_SYMBOL_CODE b) { return T(type, a, b) == 0 ? -600 : T(type, a, b); }
+
+// A beam path with its score and the candidates of its first symbols; the other symbols read as their first.
+HMC_LM_PATH pathWith(int32_t lmScore, std::initializer_list<int> choices) {
+  HMC_LM_PATH path{};
+  path.lmScore = lmScore;
+  int k = 0;
+  for (int c : choices) path.choice[k++] = static_cast<int8_t>(c);
+  return path;
+}
 
 TEST(LanguageModel, Classes) {
   const struct {
@@ -156,6 +165,13 @@
     int64_t total = 0;
     hmcCheckFenceBalance(list.data(), static_cast<int>(list.size()), s.hyp->symbols, nullptr, &total);
     EXPECT_EQ(total, -c.cost);
+    // Over a beam the same cost comes off each path's own score and off the reference.
+    HMC_LM_PATH beam[2] = {pathWith(100, {}), pathWith(7000, {})};
+    int64_t reference = 9000;
+    hmcCheckPathsFenceBalance(list.data(), static_cast<int>(list.size()), s.hyp->symbols, beam, 2, &reference);
+    EXPECT_EQ(beam[0].lmScore, 100 - c.cost);
+    EXPECT_EQ(beam[1].lmScore, 7000 - c.cost);
+    EXPECT_EQ(reference, 9000 - c.cost);
   }
   // The path's chosen codes count: a "1" read as its second candidate "(" opens a bracket.
   TreeScene s;
@@ -170,6 +186,14 @@
   total = 0;
   hmcCheckFenceBalance(list, 3, s.hyp->symbols, &path, &total);
   EXPECT_EQ(total, 0);
+  // In a beam each path pays for its own reading, the reference for the first candidates.
+  HMC_LM_PATH beam[3] = {pathWith(5000, {0}), pathWith(5000, {1}), pathWith(1000, {0})};
+  int64_t reference = 4000;
+  hmcCheckPathsFenceBalance(list, 3, s.hyp->symbols, beam, 3, &reference);
+  EXPECT_EQ(beam[0].lmScore, 2500);
+  EXPECT_EQ(beam[1].lmScore, 5000);
+  EXPECT_EQ(beam[2].lmScore, -1500);
+  EXPECT_EQ(reference, 1500);
 }
 
 TEST(LanguageModel, Punishment) {
@@ -191,6 +215,10 @@
     beam[0].choice[0] = static_cast<int8_t>(c.choice);
     hmcRankLmPaths(beam, 1, s.hyp->symbols, 1, 1);
     EXPECT_EQ(beam[0].lmScore, -c.cost);
+    // Without subtract the score stays as it was.
+    beam[0].lmScore = 500;
+    hmcRankLmPaths(beam, 1, s.hyp->symbols, 1, 0);
+    EXPECT_EQ(beam[0].lmScore, 500);
   }
   hmcSetRecPunishCoef(1, 2, 3, 4);
   beam[0].lmScore = 0;
@@ -198,6 +226,40 @@
   hmcRankLmPaths(beam, 1, s.hyp->symbols, 1, 1);
   EXPECT_EQ(beam[0].lmScore, -1);  // 1 x 1100 / 1000
   hmcSetRecPunishCoef(1200, 2200, 2200, 2400);
+}
+
+TEST(LanguageModel, RankingOrder) {
+  TreeScene s;
+  s.add({'3', '+', 'x'}, box(0), 1, {1000, 1100, 1300});
+  const int costs[] = {0, 1320, 2860};  // per choice: 1200 x 1100 / 1000 and 2200 x 1300 / 1000
+  const struct {
+    const char* name;
+    std::vector<HMC_LM_PATH> start, ranked;  // scores before any punishment
+  } cases[] = {
+      {"a lead below the punishment is lost", {pathWith(2000, {1}), pathWith(1000, {0})},
+       {pathWith(1000, {0}), pathWith(2000, {1})}},
+      {"a lead above the punishment holds", {pathWith(1000, {0}), pathWith(2400, {1})},
+       {pathWith(2400, {1}), pathWith(1000, {0})}},
+      {"a tie, the first candidate earlier", {pathWith(1000, {0}), pathWith(2320, {1})},
+       {pathWith(1000, {0}), pathWith(2320, {1})}},
+      {"a tie, the second candidate earlier", {pathWith(2320, {1}), pathWith(1000, {0})},
+       {pathWith(2320, {1}), pathWith(1000, {0})}},
+      {"three paths", {pathWith(1000, {0}), pathWith(3000, {1}), pathWith(4000, {2})},
+       {pathWith(3000, {1}), pathWith(4000, {2}), pathWith(1000, {0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int subtract = 0; subtract <= 1; ++subtract) {
+      SCOPED_TRACE(subtract);
+      std::vector<HMC_LM_PATH> beam = c.start;
+      hmcRankLmPaths(beam.data(), static_cast<int>(beam.size()), s.hyp->symbols, 1, subtract);
+      for (size_t p = 0; p < beam.size(); ++p) {
+        const int choice = c.ranked[p].choice[0];
+        EXPECT_EQ(static_cast<int>(beam[p].choice[0]), choice);
+        EXPECT_EQ(beam[p].lmScore, c.ranked[p].lmScore - subtract * costs[choice]);
+      }
+    }
+  }
 }
 
 TEST(LanguageModel, PathScore) {
